The physics benchmarks time single rays and the fan, but they do not measure the batched cast, `Physics2D::Raycasts`, which promises the answers of separate casts for less than they cost. The ray results are also hard to compare, because one iteration is a single ray in some benchmarks and a whole sweep in another. Please measure batched casting for short vision rays at a few batch sizes and for the 181-ray view cone sweep. Have every ray benchmark report its throughput in rays. Existing benchmark names, workloads and counters should stay as they are.

`BM_VisionRay` and `BM_ViewConeRay` each call `Physics2D::Raycast` once per iteration, and `BM_ViewConeFan` covers a full sweep through a `RayFan`. `Physics2D` has a third way to cast, `Raycasts`, which takes one origin, one length, one mask and a span of directions. Its contract says that it leaves exactly what separate casts would leave, for less than they cost. No ray benchmark here exercises it, so that cost claim is not measured at this maze size, and a regression in it would go unnoticed here.

The second weakness is the unit of the results. The fan's comment tells the reader to compare it with 181 x `BM_ViewConeRay`, so the reader has to multiply by hand. That is tolerable for one pair of benchmarks, but it becomes awkward once batches of several sizes are added. I want a counter that means the same thing in each ray benchmark, so that single casts, batches and the fan can be compared directly.

For that I add a small helper, `CountRays`, which takes the number of rays in an iteration and sets `rays_per_second`. It multiplies `state.iterations()` by that number and marks the counter as a rate, so the library divides by the elapsed time. After 1000 iterations of the fan it passes 181000 to the counter, and after 1000 iterations of `BM_VisionRay` it passes 1000. Today neither benchmark reports a number of rays. The helper has to run after the timed loop, so each benchmark calls it at the end.

I considered putting the ray count into `RunQuery` as an extra parameter. I prefer a separate helper because `RunQuery` also serves queries that cast no rays, and because the fan reports its own counters, such as `allocs_per_fan` and `gathered`. One function called from each ray benchmark covers both situations and leaves `RunQuery` alone. The existing counters keep their names and values, and the new one appears beside them.

The vision batch has to ask the same question as `BM_VisionRay`, otherwise the comparison means little. The mask is currently a local constant in that function, made of walls, bots and coins. I move it next to the layer constants as `kVisionMask`, together with the comment on why Inside and Zone are left out. Both benchmarks then read one definition, and the bits stay the same.

The batch starts each call from the same cell as the single ray and spreads its directions evenly around the circle, beginning at the same angle. For `i` = 30, `BM_VisionRay` casts one ray from cell (6, 1) at 30 degrees. With a batch of 8, the new benchmark starts from the same cell and casts at 30, 75, 120, 165, 210, 255, 300 and 345 degrees. With a batch of 1 the extra term is zero, so the ray is the same one that `BM_VisionRay` casts. The gap between those two results is therefore the overhead of the batched entry point.

I choose batch sizes 1, 8 and 32. Size 1 shows the overhead, 8 is a modest handful of rays, and 32 shows whether the shared work keeps paying off as the batch grows. The size comes from `state.range(0)`, so another size needs only another `Arg`. I register the batches as a benchmark of their own instead of adding arguments to `BM_VisionRay`, because arguments would change the name under which that benchmark reports.

The view cone batch uses the fan's workload: 181 rays that are 2 degrees apart, length 6, walls only, with the origin moved slightly off the cell centre as in the fan's sweep. It works out the directions inside the timed call, because the fan's sweep also rotates a vector for each ray. Precomputing them would favour the batch for a reason that has nothing to do with casting. `BM_ViewConeRay` stays at cell (12, 12) with steps of one degree, so its rate is a guide to the single-cast cost and not the same sweep.

The directions and the hits live in vectors outside the query, as a caller working every step would keep them. Sizing them therefore does not count towards `allocs_per_call`. Reusing the hits also lets the cast keep references that already name the right targets, which the contract describes. The hits probably outlive the engine that `RunQuery` sets up. That is acceptable, because `RayHit` holds weak references, which read as null once their targets are destroyed.

There is no result to assert here, since the equality of batched and separate casts belongs in a unit test. What deserves a check after a run is that `allocs_per_call` stays near zero for the batches. It may not be exactly zero, because the 100 warm-up calls do not start from every cell, and a busier cell could still grow internal storage later. I also update the fan's comment, so that it points to the shared rate and the new batch instead of asking for a multiplication.

@@ -23,6 +23,9 @@
 // These are layer indices, not masks. The queries turn them into bits with 1u << layer, so each
 // must stay below 32 and differ from the others.
 constexpr int kWalls = 8, kBots = 10, kCoins = 11, kInside = 12, kZone = 13;
+// The mask of the vision rays, single and batched. Inside and Zone are left out because their
+// boxes cover the start points.
+constexpr uint32_t kVisionMask = (1u << kWalls) | (1u << kBots) | (1u << kCoins);
 
 /// Pushes its character towards a drifting target, as steering does every step.
 class Wander : public Component {
@@ -138,6 +141,14 @@
 }
 BENCHMARK(BM_SyncTransformsIdle)->Unit(benchmark::kMicrosecond);
 
+/// Reports the rays cast per second, at `raysPerIteration` rays to an iteration, so that single
+/// casts, batches and the fan compare ray for ray. Call it after the timed loop.
+void CountRays(benchmark::State& state, int raysPerIteration) {
+    state.counters["rays_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * raysPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
 // Runs query(i) with a rising index, from which each caller derives its position or angle. The
 // timed loop starts again at 0, so its first 100 calls repeat the warm-up. Reading the allocation
 // counter happens inside the timed body and adds slightly to every figure.
@@ -160,28 +171,62 @@
 }
 
 void BM_VisionRay(benchmark::State& state) {
-    // Inside and Zone are left out because their boxes cover the start points.
-    const uint32_t mask = (1u << kWalls) | (1u << kBots) | (1u << kCoins);
     RunQuery(state, [&](int i) {
         Vec2 from = CellCentre(i % kCells, (i / kCells) % kCells);
         // 37 shares no factor with 360, so the rays pass through all 360 whole degrees before one
         // repeats. Call 30 starts in cell (6, 1) and points 30 degrees from up.
         Vec2 dir = mathf::Rotate({0, 1}, static_cast<float>(i * 37 % 360));
-        benchmark::DoNotOptimize(Physics2D::Raycast(from, dir, 1, mask));
-    });
+        benchmark::DoNotOptimize(Physics2D::Raycast(from, dir, 1, kVisionMask));
+    });
+    CountRays(state, 1);
 }
 BENCHMARK(BM_VisionRay);
+
+/// Vision rays cast together: as many as the argument says, spread evenly round one cell centre.
+/// A batch of 1 casts the very rays of BM_VisionRay.
+void BM_VisionRayBatch(benchmark::State& state) {
+    const int rays = static_cast<int>(state.range(0));
+    // Kept outside the query and reused, as a caller casting every step would.
+    std::vector<Vec2> directions(rays);
+    std::vector<RayHit> hits(rays);
+    RunQuery(state, [&](int i) {
+        const Vec2 from = CellCentre(i % kCells, (i / kCells) % kCells);
+        for (int k = 0; k < rays; ++k)
+            directions[k] = mathf::Rotate({0, 1}, i * 37 % 360 + 360.f * k / rays);
+        Physics2D::Raycasts(from, directions, 1, kVisionMask, hits);
+        benchmark::DoNotOptimize(hits.back().distance);
+    });
+    CountRays(state, rays);
+}
+BENCHMARK(BM_VisionRayBatch)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_ViewConeRay(benchmark::State& state) {
     RunQuery(state, [&](int i) {
         Vec2 dir = mathf::Rotate({0, 1}, static_cast<float>(i % 360));
         benchmark::DoNotOptimize(Physics2D::Raycast(CellCentre(12, 12), dir, 6, 1u << kWalls));
     });
+    CountRays(state, 1);
 }
 BENCHMARK(BM_ViewConeRay);
 
+/// The sweep of BM_ViewConeFan as one batched cast: the same origins and the same 181 rays.
+void BM_ViewConeRayBatch(benchmark::State& state) {
+    constexpr int kRays = 181;
+    std::vector<Vec2> directions(kRays);
+    std::vector<RayHit> hits(kRays);
+    RunQuery(state, [&](int i) {
+        const Vec2 from = CellCentre(i % kCells, (i / kCells) % kCells) + Vec2{0.3f, -0.2f};
+        // Worked out inside the timed call, as the fan's sweep does.
+        for (int k = 0; k < kRays; ++k) directions[k] = mathf::Rotate({0, 1}, 2.f * k);
+        Physics2D::Raycasts(from, directions, 6, 1u << kWalls, hits);
+        benchmark::DoNotOptimize(hits.back().distance);
+    });
+    CountRays(state, kRays);
+}
+BENCHMARK(BM_ViewConeRayBatch)->Unit(benchmark::kMicrosecond);
+
 /// The view cone's sweep through a fan: one aim at a cell centre, then 181 rays 2 degrees apart
-/// (compare 181 x BM_ViewConeRay).
+/// (compare rays_per_second with BM_ViewConeRay and BM_ViewConeRayBatch).
 void BM_ViewConeFan(benchmark::State& state) {
     Engine engine;
     BuildMaze();
@@ -210,6 +255,7 @@
     state.counters["allocs_per_fan"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["gathered"] = fan.gathered();
+    CountRays(state, 181);
 }
 BENCHMARK(BM_ViewConeFan)->Unit(benchmark::kMicrosecond);
 
